When the disk has room, the two full-disk rewrite tests accept the result as soon as the Make or Model tag is present. A rewrite that stored the wrong text or damaged the picture would still pass. Both tests should confirm the tag's text and that the image data matches the original.

Both tests end the same way: they read the rewritten file into a TIETIFFHandler and check that FindTag(0, 271) or FindTag(0, 272) is at least 0. FindTag returns only an index, so this proves that page 0 has an entry with that number and says nothing about its contents. The pixel strips are not looked at, although a rewrite onto its own source is exactly where old image data could be overwritten before it has been copied.

Take the first test, where EXIFMake is "Mergeon". If the rewrite stored "Mergeo?" under tag 271, FindTag would still return a valid index and the present check would pass. The new check compares the stored text with "Mergeon" and fails. Likewise, a file whose directory is sound but whose strips hold zeros passes today, whereas comparing the Blocks of tag 273 with those of the original bytes exposes it. A correct rewrite passes both ways.

I could run exiftool and tiffcmp, but that would make these tests depend on external programs. TIETIFFHandler already loads both the tag data and the strip blocks, so one helper that reads the original from memory and the result from disk is enough for both tests. I don't compare whole files, because the added tags and new offsets legitimately change the bytes. Only the strip contents have to match, not their positions.

Two details matter. The handler keeps data of more than 4 bytes in Data and shorter data in Value. Both texts here are longer than that, so the helper reads Data and its comment states the limit. The stored text probably ends in a 0 byte, so I compare C strings. If neither handler held any blocks, two empty lists would compare equal, so the helper first requires the original's blocks to be non-empty. The check in the second test that the stream position equals its size stays in place.

@@ -324,6 +324,23 @@
   return name;
 }
 
+// Page 0 of the rewritten file holds `text` (longer than 4 bytes) under the tag, and its strips
+// hold the same bytes as those of the original TIFF.
+void ExpectRewritten(const std::string& path, const Bytes& original, uint16_t tag, const std::string& text) {
+  TIEMemStream stream(const_cast<uint8_t*>(original.data()), int32_t(original.size()));
+  TIETIFFHandler before, after;
+  ASSERT_TRUE(before.ReadFromStream(&stream));
+  ASSERT_TRUE(after.ReadFromFile(WindowsName(path)));
+  const int32_t written = after.FindTag(0, tag);
+  ASSERT_GE(written, 0);
+  EXPECT_STREQ(ToText(after.Page(0)[written].Data).c_str(), text.c_str());
+  const int32_t oldStrips = before.FindTag(0, 273), newStrips = after.FindTag(0, 273);
+  ASSERT_GE(oldStrips, 0);
+  ASSERT_GE(newStrips, 0);
+  ASSERT_FALSE(before.Page(0)[oldStrips].Blocks.empty());
+  EXPECT_EQ(after.Page(0)[newStrips].Blocks, before.Page(0)[oldStrips].Blocks);
+}
+
 }  // namespace
 
 // Rewriting a file onto itself: the new file replaces the old only once it is complete, so a
@@ -368,9 +385,7 @@
   const std::string path = MakeTempDir() + "/rewritten.tif";
   WriteFileBytes(path, original);
   EXPECT_TRUE(RewriteTIFFMetadata(nullptr, nullptr, WindowsName(path), WindowsName(path), 0, params));
-  TIETIFFHandler back;
-  ASSERT_TRUE(back.ReadFromFile(WindowsName(path)));
-  EXPECT_GE(back.FindTag(0, 271), 0);
+  ExpectRewritten(path, original, 271, params.EXIFMake);
 }
 
 // The same onto the stream it was read from, a file held open: what the new TIFF needs past the
@@ -394,7 +409,5 @@
     EXPECT_TRUE(RewriteTIFFMetadata(&file, &file, "", "", 0, params));
     EXPECT_EQ(file.Position(), file.Size());
   }
-  TIETIFFHandler back;
-  ASSERT_TRUE(back.ReadFromFile(WindowsName(path)));
-  EXPECT_GE(back.FindTag(0, 272), 0);
-}
+  ExpectRewritten(path, original, 272, params.EXIFModel);
+}
